The sweep worker can only be judged by its answers. When a sweep is slow, nothing tells whether its steps went through compiled shapes or were evaluated from their formula text, although the case runner counts both. It is also hard to see how many cases had failed steps.

Give sweep-worker a --totals option. When the requests on standard input end normally, it should print one line on standard error with the number of cases run, how many of them had failed steps, and the two step counts. Standard output must stay the same, and without the option nothing extra is printed.

The worker runs each requested case through `runner.runCase`, builds a block from the outcome and writes it to standard output. When the requests end, the loop finishes and the worker ends without a word about the work it did. `TqzCaseRunner` keeps two counters, `shapedSteps()` and `textSteps()`. They separate steps evaluated through a compiled shape from steps whose formula text was built and evaluated. The worker has the only handle on its runner, so if it does not report these numbers they are lost when the process ends.

These numbers matter because the compiled shapes are presumably the whole point of a long-lived worker. If a project's formulas mostly fall back to the text path, a sweep gets slower while its results stay right, so the answers alone do not reveal it. `failedSteps` is the other figure worth totalling. The branch for `numbers` works from `out.values`, so in that form the count of failed steps probably does not reach the output at all.

I considered a special request line on standard input that asks for the counters. That would add a second kind of request and a second kind of answer to a conversation whose other end, the sweep process, expects "#FIRST COUNT BYTES" or "!why". An option leaves that conversation alone. I declare it in the worker's own `configure` function instead of in `addSweepOptions`, because that function also serves the sweep itself, and an option there that only the worker obeys would mislead its users.

The line goes to standard error, since standard output carries answers with a byte count and any stray text there would break a reader. Page warnings from loading the project already go to standard error with the prefix "tessarin-cli: COMMAND:", so I use the same prefix. Every answer is flushed as it is written, so the totals appear after the last answer even when both streams end up on one terminal.

Take a worker started with --totals on a project where no step fails, given the requests "0 3" and "3 2". At present the option is not declared, so the parser probably rejects the command line before `run` is reached. With the option the two answers come out first, and then standard error gets a line that starts "tessarin-cli: sweep-worker: totals: 5 cases run, 0 with failed steps" and goes on with the two step counts. If one of those five cases had two failed steps, the line would say 1, because I count cases and not steps there.

Some edges follow from where the counting sits. With an empty standard input the loop ends at once, and the line reports 0 cases run. A request with a count of 0 adds nothing. A case requested twice is run twice and counted twice, which is right for a measure of work done. The increments come after `runCase` returns, so a case that throws is not counted. In that event control goes to the `catch` block and no totals are printed, so the "!why" answer and the exit status of 1 stay as they are. The help text therefore says that the line comes when the input ends.

I read the step counts from the runner once, after the loop, instead of summing differences per case. Whether the runner's constructor already evaluates some steps still has to be checked. If it does, those steps are included, which is acceptable for a total over the worker's life. The two case counters are plain integers that are always kept, because two increments are negligible beside running a case, and a condition around them would only add noise.

A test should run the worker with and without --totals on the same requests and compare standard output byte for byte. It should check that the case count equals the sum of the requested counts, that a project with a failing step raises the second number, and that an empty input reports 0 cases. It should also pin that a malformed request still gives its "!" answer with no totals line. The step counts themselves are better checked loosely, for instance that their sum is above 0 for a project with formulas, since the split depends on the runner.

@@ -3,6 +3,8 @@
 // "FIRST COUNT" on standard input and answers each with "#FIRST COUNT BYTES" and that many
 // bytes: the rows of those cases (or, for a summary, one line of reported numbers per case, NaN
 // for a failed value). A case that cannot be run at all is answered "!why" and ends the worker.
+// With --totals it says on standard error, once the requests have ended, how many cases it ran
+// and how their steps were evaluated; standard output carries nothing but the answers.
 
 #include "headlessproject.h"
 #include "sweepplan.h"
@@ -18,10 +20,43 @@
 namespace tessarin::cli {
 namespace {
 
+// What the worker has run so far, over all requests.
+struct WorkerTotals
+{
+    qint64 cases = 0;
+    qint64 failedCases = 0; // cases with at least one failed step
+};
+
+// The worker's own option; "sweep" does not have it.
+QCommandLineOption totalsOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("totals"),
+        QStringLiteral("When the requests end, print on standard error the number of cases run, "
+                       "how many had failed steps, and how many steps went through a compiled "
+                       "shape or were evaluated from their formula text."));
+}
+
+// One line on standard error, so that the answers on standard output stay as they are.
+void printTotals(const WorkerTotals &totals, const TqzCaseRunner &runner)
+{
+    std::fputs(QStringLiteral("tessarin-cli: sweep-worker: totals: %1 cases run, %2 with failed "
+                              "steps, %3 steps through a compiled shape, %4 steps from formula "
+                              "text\n")
+                   .arg(totals.cases)
+                   .arg(totals.failedCases)
+                   .arg(runner.shapedSteps())
+                   .arg(runner.textSteps())
+                   .toUtf8()
+                   .constData(),
+               stderr);
+}
+
 int run(const QCommandLineParser &parser)
 {
     const SweepPlan plan = parseSweepPlan(parser);
     const bool numbers = plan.summary && !plan.sharded;
+    WorkerTotals totals;
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         throw Error(QStringLiteral("standard input cannot be read"));
@@ -47,6 +82,9 @@
             for (qint64 c = first; c < first + count; ++c) {
                 const QStringList inputs = plan.caseValues(c);
                 const TqzCaseOutcome out = runner.runCase(inputs);
+                ++totals.cases;
+                if (out.failedSteps > 0)
+                    ++totals.failedCases;
                 if (numbers) {
                     // Shortest round-trip form, whatever the locale; "nan" for a failed value.
                     for (qsizetype k = 0; k < out.values.size(); ++k) {
@@ -71,6 +109,8 @@
                      + ' ' + QByteArray::number(block.size()) + '\n' + block);
             std::fflush(stdout);
         }
+        if (parser.isSet(totalsOption()))
+            printTotals(totals, runner);
     } catch (const Error &e) {
         printRaw("!" + e.message().simplified().toUtf8() + '\n');
         std::fflush(stdout);
@@ -85,6 +125,7 @@
     [](QCommandLineParser &parser) {
         addProjectFileArgument(parser);
         addSweepOptions(parser);
+        parser.addOption(totalsOption());
     },
     run,
 });
